The getreleasecheckpoint and getservicenodes tests leave important rules unproved. Every accepted checkpoint they ask for is final, so nothing shows that a period start 100 blocks below the tip is accepted without finality, or that one 90 blocks below is refused. The registry is read before the registration and at the branch tip, but not at the registration or the delegation itself. The stake totals are checked only in one combined sum, which has no stake being taken back and no node's own stake delegated elsewhere. Please cover these cases, because operators rely on both answers. Existing checks must stay.

The checkpoint test asks for two heights, the node's own choice of 240 and an explicit 160, and for both it expects the `final` flag to be true. The refusal text says that a checkpoint "needs finality or at least 100" blocks of depth, so there are two separate ways to qualify. Only finality is ever shown to work. If the depth rule were off by one, or were never consulted, these checks would still pass.

To exercise depth alone I need a chain on which nothing becomes final. `BranchMaker` already has `set_attesting(false)`, which leaves the attestations out of the blocks it makes. Without them I expect no finality at any height, while the stakes still exist and the stake root still covers something. I prefer this to a very short chain, because a period start that early would lie before the first stake at 103 and its root would be empty.

I choose a tip of 240, because that puts a period start exactly on the boundary. Height 140 is 240 - 140 = 100 blocks deep and must be accepted with `final` false. Height 150 is 90 blocks deep and must be refused with code -1 and the text that names 90. A strict comparison in place of "at least" would fail on 140, and a missing depth check would fail on 150. The tip also stays below the service node's registration, which has nothing to do with this rule.

I also want to know what the node picks on that chain when no height is given. The texts promise a period start that is final or deep enough, but they don't say outright which one is preferred when only depth applies. I therefore expect a multiple of 10, a depth of at least 100 and `final` false, and I leave the exact height open.

An accepted answer should be checked as fully here as on the main branch. Today the comparison of hash, work, issued amount and stake root sits inside the loop over the main branch's heights and takes its expected values from `chain_through` and `main_blocks`. Copying it into a second test would leave two versions to keep in step. I move it into a function that receives a second chain ending at the checkpoint and the stake root expected from the block headers, so both tests make the same comparison.

With that in place, more heights cost one entry each. I add an explicit 240 beside the empty parameter list, and 230 as another period start below the final height of 245. For 230 the expected depth is 262 - 230 = 32 and the stake root belongs to height 220. No existing comparison is lost, since the network, hash, work, width, issued amount and root checks all go into the shared function.

Two refusals on the main branch are also worth naming. Height 245 is the final height itself but isn't a multiple of 10, so it shows that finality doesn't excuse a height inside a period. Height 260 is the last period start on a chain with its tip at 262, only 2 blocks deep, and must be refused for its depth. Both use texts that the neighbouring cases already pin down, with the numbers changed.

The registry method has a similar gap between two points. The list is empty at 250, and at 262 it holds one node that has both its own stake and a delegated one. What happens at the two blocks in between is never read. If the own stake were missing until the delegation arrived, the tests wouldn't notice.

I read the method at 251 and at 252. At 251 the node's own stake is 10,000,000,000 units, the claim is the same, and the delegated and pending counts add up to 0. At 252 the own stake is unchanged, the claim rises by 1,000,000,000 to 11,000,000,000, and the two counts add up to 1. I check the sum of the counts, as the tip's test does, because whether the delegation is already in force isn't the point of this test.

The direct test of `node_totals` puts seven stakes into one registry and compares two final sums. That is good for saturation and for stakes that interact, but a wrong number there doesn't say which rule failed. Some combinations are also missing: every stake in it that has a current node or a target votes with the unregistered key, so a registered node's own stake under delegation is never counted.

The declaration of `node_totals` describes the rule: a delegated stake counts for its node and for a different pending target, and an undelegated one counts as self stake of the registered node with its voting key, and for its pending target. So a stake of 100 that votes with A's key and is delegated to B must give A nothing and B a claim of 100 with one delegated stake. If the same stake is only on its way to B, A keeps 100 as its own and B claims 100 with one pending stake. The combined test would accept code that counted the first one for A as well.

Taking a delegation back needs its own state. The lambda that stores records sets `Delegate` when there is a target and otherwise leaves the change alone, so it can't express `TakeBack`. I move the building of a record into a function that knows all three changes, and the lambda only stores the result. A stake being taken back still counts as delegated to its node, and an owner that is itself a registered node doesn't get it as an own stake yet.

Each of these cases gets a fresh registry with A and B in it and one stake of 100. I also store a record for an outpoint that has no stake, which must add nothing. I can't tell from the declaration whether a registered node without stakes gets an entry of zeros or none at all, so I read a missing entry as zeros and leave that choice to the implementation. The unregistered key must still not appear.

The combined test gets one more comparison as well. The same stakes in reverse order must give the same totals, including where A's sum stops at `UINT64_MAX`, because a saturating sum of unsigned amounts doesn't depend on order. The remaining risk is time, since the new tests build further chains. The branch without attestations is made once in a single test, and the other chains come from the existing helpers, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The staking, finality and registry methods over the regtest branch whose
 // stakes start at 103, whose block 151 cancels its parent and which
-// registers a service node at 251 and delegates a stake to it at 252.
+// registers a service node at 251 and delegates a stake to it at 252. The
+// tests of conflicting and of missing finality make branches of their own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
 std::string str(const json::Value& o, const char* key) { return o.find(key) ? o.find(key)->str() : ""; }
 uint64_t num(const json::Value& o, const char* key) { return json::as_u64(*o.find(key)).value(); }
 bool flag(const json::Value& o, const char* key) { return json::as_bool(*o.find(key)).value(); }
+
+// Compares what a checkpoint reports of its chain with `then`, a second chain that ends at the
+// checkpoint. Its hash, work and issued amount come from its own tip, independent of how the method
+// looks up a height below the tip. `stake_root` is what the header of the block 10 below the
+// checkpoint committed to, the first block of the period before it.
+void expect_chain_values(const std::shared_ptr<Connections>& node, const json::Value& cp,
+                         const chain::Chain& then, const Hash32& stake_root) {
+  EXPECT_EQ(str(cp, "network"), "regtest");
+  EXPECT_EQ(str(cp, "hash"), hex::encode(then.tip()));
+  EXPECT_EQ(str(cp, "chain_work"), methods::work_hex(then.index_entry(then.tip())->chain_work));
+  EXPECT_EQ(str(cp, "chain_work").size(), 128u);
+  EXPECT_EQ(num(cp, "issued_units"), then.issued());
+  const json::Value& root = *cp.find("stake_root");
+  // The stake root belongs to one period earlier than the checkpoint: 230 for 240, and 150 for 160.
+  const uint64_t root_height = then.tip_height() - 10;
+  EXPECT_EQ(num(root, "root_height"), root_height);
+  EXPECT_EQ(str(root, "root"), hex::encode(stake_root));
+  EXPECT_EQ(str(root, "root"),
+            str(ok(node, "getstakeroot", "[" + std::to_string(root_height) + "]"), "root"));
+  // Guards against a root that matches everywhere but covers no stakes.
+  EXPECT_GT(num(root, "count") + num(root, "rest_count"), 0u);
+}
 
 // The branch's finality reaches 245: the chain chooses the last final
 // period start, and a deeper one given is final too.
@@ -79,7 +102,7 @@
     const char* params;
     uint64_t height;
   };
-  for (const Case& c : {Case{"[]", 240}, Case{"[160]", 160}}) {
+  for (const Case& c : {Case{"[]", 240}, Case{"[240]", 240}, Case{"[230]", 230}, Case{"[160]", 160}}) {
     SCOPED_TRACE(c.params);
     json::Value cp = ok(node, "getreleasecheckpoint", c.params);
     EXPECT_EQ(num(cp, "height"), c.height);
@@ -87,25 +110,9 @@
     // Depth is counted from the tip: 262 - 240 = 22 and 262 - 160 = 102.
     EXPECT_EQ(num(cp, "depth"), 262u - c.height);
     EXPECT_TRUE(flag(cp, "final"));
-    EXPECT_EQ(str(cp, "network"), "regtest");
-
-    // A second chain that ends at the checkpoint gives the expected hash, work and issued amount
-    // from its own tip, independent of how the method looks up a height below the tip.
+    // The blocks start at height 1, so block c.height - 10 has the index c.height - 11.
     chain::Chain then = chain::testing::chain_through(c.height);
-    EXPECT_EQ(str(cp, "hash"), hex::encode(then.tip()));
-    EXPECT_EQ(str(cp, "chain_work"), methods::work_hex(then.index_entry(then.tip())->chain_work));
-    EXPECT_EQ(str(cp, "chain_work").size(), 128u);
-    EXPECT_EQ(num(cp, "issued_units"), then.issued());
-    const json::Value& root = *cp.find("stake_root");
-    // The stake root belongs to one period earlier than the checkpoint: 230 for 240, and 150 for
-    // 160.
-    EXPECT_EQ(num(root, "root_height"), c.height - 10);
-    // The root the header of the period's first block committed to.
-    EXPECT_EQ(str(root, "root"), hex::encode(chain::testing::main_blocks()[c.height - 11].header.stake_root));
-    EXPECT_EQ(str(root, "root"),
-              str(ok(node, "getstakeroot", "[" + std::to_string(c.height - 10) + "]"), "root"));
-    // Guards against a root that matches everywhere but covers no stakes.
-    EXPECT_GT(num(root, "count") + num(root, "rest_count"), 0u);
+    expect_chain_values(node, cp, then, chain::testing::main_blocks()[c.height - 11].header.stake_root);
   }
 }
 
@@ -189,6 +196,12 @@
   const std::vector<Case> cases = {
       {"[0]", -1, "height 0 isn't at a voter period's start (a multiple of 10 above 0)"},
       {"[155]", -1, "height 155 isn't at a voter period's start (a multiple of 10 above 0)"},
+      // The final height itself: finality doesn't excuse a height inside a period.
+      {"[245]", -1, "height 245 isn't at a voter period's start (a multiple of 10 above 0)"},
+      // The last period start on the chain.
+      {"[260]", -1,
+       "height 260 isn't final and is only 2 blocks below the tip; a checkpoint needs finality or at least "
+       "100"},
       {"[270]", -1, "height 270 is beyond the chain tip (262)"},
       {"[250]", -1,
        "height 250 isn't final and is only 12 blocks below the tip; a checkpoint needs finality or at least "
@@ -209,6 +222,50 @@
   ASSERT_FALSE(young);
   EXPECT_EQ(young.error().text(),
             "no voter period's start is final or at least 100 blocks below the tip (50) yet");
+}
+
+// Blocks without attestations make nothing final, so depth alone decides. With the tip at 240,
+// height 140 lies exactly the needed 100 blocks below it and 150 only 90.
+TEST(RpcReleaseCheckpoint, WithoutFinalityTheDepthDecides) {
+  chain::testing::BranchMaker m;
+  m.set_attesting(false);
+  const std::vector<consensus::Block> blocks = m.grow_to(240);
+  ASSERT_TRUE(m.failures().empty()) << m.failures()[0];
+  ASSERT_EQ(blocks.size(), 240u);
+  // The node gets the whole branch, while the second chain ends at the checkpoint.
+  chain::Chain whole = chain::testing::memory_chain(regtest());
+  chain::Chain then = chain::testing::memory_chain(regtest());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(chain::store_block(whole, blocks[i], blocks[i].header.time));
+    if (i < 140) {
+      ASSERT_TRUE(chain::store_block(then, blocks[i], blocks[i].header.time));
+    }
+  }
+  auto made = Node::create(std::move(whole), testing::fixed_key(0x53));
+  ASSERT_TRUE(made);
+  auto net = Connections::create(*made);
+  ASSERT_TRUE(net);
+  const std::shared_ptr<Connections> node = *net;
+
+  json::Value cp = ok(node, "getreleasecheckpoint", "[140]");
+  EXPECT_EQ(num(cp, "height"), 140u);
+  EXPECT_EQ(num(cp, "tip_height"), 240u);
+  EXPECT_EQ(num(cp, "depth"), 100u);
+  EXPECT_FALSE(flag(cp, "final"));
+  expect_chain_values(node, cp, then, blocks[129].header.stake_root);
+
+  // The node's own choice has to meet the same rule.
+  json::Value chosen = ok(node, "getreleasecheckpoint");
+  EXPECT_EQ(num(chosen, "height") % 10, 0u);
+  EXPECT_GE(num(chosen, "depth"), 100u);
+  EXPECT_FALSE(flag(chosen, "final"));
+
+  auto shallow = run(node, "getreleasecheckpoint", "[150]");
+  ASSERT_FALSE(shallow);
+  EXPECT_EQ(shallow.error().code(), -1);
+  EXPECT_EQ(shallow.error().text(),
+            "height 150 isn't final and is only 90 blocks below the tip; a checkpoint needs finality or at "
+            "least 100");
 }
 
 TEST(RpcChooseFinal, RefusedWithoutAConflictAndForTextsThatAreNoHash) {
@@ -357,6 +414,26 @@
   EXPECT_EQ(num(before, "min_self_stake_units"), 10'000'000'000u);
 }
 
+// The two blocks that change the registry: the registration counts the node's own stake at once,
+// and the delegation raises what the node claims but not its own stake.
+TEST(RpcServiceNodes, TheTotalsAtTheRegistrationAndAtTheDelegation) {
+  struct Case {
+    uint64_t height, claimed, delegations;
+  };
+  for (const Case& c :
+       {Case{251, chain::testing::kNodeStakeAmount, 0},
+        Case{252, chain::testing::kNodeStakeAmount + chain::testing::kStakeAmount, 1}}) {
+    SCOPED_TRACE(c.height);
+    json::Value reg = ok(node_through(c.height), "getservicenodes");
+    EXPECT_EQ(num(reg, "height"), c.height);
+    const std::vector<json::Value> nodes = reg.find("nodes")->items();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(num(nodes[0], "self_stake_units"), chain::testing::kNodeStakeAmount);
+    EXPECT_EQ(num(nodes[0], "claimed_units"), c.claimed);
+    EXPECT_EQ(num(nodes[0], "delegated_stakes") + num(nodes[0], "pending_stakes"), c.delegations);
+  }
+}
+
 // 512 bits at four bits a digit make 128 digits, with leading zeros kept. A shift by 64 bits
 // leaves 16 zero digits on the right, so 0xabc has 128 - 16 - 3 = 109 zeros before it; the single
 // bit 511 shows as a leading 8.
@@ -392,22 +469,30 @@
   return s;
 }
 
+// A stake's delegation record. Either key may be left out: the change is Delegate when there is a
+// target, and without one it is TakeBack if asked for and None otherwise.
+consensus::PendingDelegation record_of(std::optional<Key33> current, std::optional<Key33> target,
+                                       bool take_back = false) {
+  consensus::PendingDelegation p;
+  if (current) p.current = *current;
+  if (target) {
+    p.change = consensus::PendingChange::Delegate;
+    p.target = *target;
+  } else if (take_back) {
+    p.change = consensus::PendingChange::TakeBack;
+  }
+  return p;
+}
+
 TEST(RpcServiceNodes, TotalsOfDelegatedPendingAndOwnStakes) {
   const Key33 a = key_of(0xa1), b = key_of(0xb2), stranger = key_of(0xcc);
   consensus::DelegationState registry;
   registry.set_entry(a, consensus::ServiceNodeEntry{});
   registry.set_entry(b, consensus::ServiceNodeEntry{});
   // Stores a delegation record under the outpoint of stake n; the zero amount and empty key passed
-  // there play no part. Either key may be left out, and the change is marked as Delegate only when
-  // there is a target.
+  // there play no part.
   auto pending = [&](uint8_t n, std::optional<Key33> current, std::optional<Key33> target) {
-    consensus::PendingDelegation p;
-    if (current) p.current = *current;
-    if (target) {
-      p.change = consensus::PendingChange::Delegate;
-      p.target = *target;
-    }
-    registry.set_pending(stake(n, 0, {}).outpoint, p);
+    registry.set_pending(stake(n, 0, {}).outpoint, record_of(current, target));
   };
   pending(1, a, b);             // delegated to A, moving to B
   pending(2, a, a);             // a move to the node it is with adds nothing more
@@ -434,6 +519,48 @@
   // B claims its own 50000 plus the pending 100 and 3, 50103 in all. Stake 1 thus counts for A,
   // where it is, and for B, where it is going.
   EXPECT_EQ(totals.at(b), (methods::NodeTotals{50000, 50000 + 100 + 3, 0, 2}));
+  // The order of the stakes plays no part, not even where a sum stops at the maximum.
+  const std::vector<consensus::StakeEntry> reversed(stakes.rbegin(), stakes.rend());
+  EXPECT_TRUE(methods::node_totals(registry, reversed) == totals);
+}
+
+// One stake of 100 a case, in a registry of its own that holds the nodes A and B.
+TEST(RpcServiceNodes, TotalsOfOneStakeByItsVotingKeyAndRecord) {
+  const Key33 a = key_of(0xa1), b = key_of(0xb2), stranger = key_of(0xcc);
+  struct Case {
+    const char* name;
+    Key33 voting_key;
+    consensus::PendingDelegation record;
+    methods::NodeTotals of_a, of_b;
+  };
+  // A delegated stake is no own stake of the node whose key it votes with, and it stays with its
+  // node while it is being taken back.
+  const std::vector<Case> cases = {
+      {"A's stake, with B", a, record_of(b, std::nullopt), {}, {0, 100, 1, 0}},
+      {"A's stake, pending to B", a, record_of(std::nullopt, b), {100, 100, 0, 0}, {0, 100, 0, 1}},
+      {"B's stake, moving from A to B", b, record_of(a, b), {0, 100, 1, 0}, {0, 100, 0, 1}},
+      {"A's stake, taken back from B", a, record_of(b, std::nullopt, true), {}, {0, 100, 1, 0}},
+      {"a stranger's, taken back from A", stranger, record_of(a, std::nullopt, true), {0, 100, 1, 0}, {}},
+  };
+  // A node that no stake counts for may have no entry, which reads as zeros here.
+  const auto of = [](const std::map<Key33, methods::NodeTotals>& totals, const Key33& key) {
+    const auto it = totals.find(key);
+    return it == totals.end() ? methods::NodeTotals{} : it->second;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    consensus::DelegationState registry;
+    registry.set_entry(a, consensus::ServiceNodeEntry{});
+    registry.set_entry(b, consensus::ServiceNodeEntry{});
+    const consensus::StakeEntry s = stake(1, 100, c.voting_key);
+    registry.set_pending(s.outpoint, c.record);
+    // A record without its stake among those given adds nothing.
+    registry.set_pending(stake(2, 0, {}).outpoint, record_of(a, b));
+    const auto totals = methods::node_totals(registry, {s});
+    EXPECT_EQ(of(totals, a), c.of_a);
+    EXPECT_EQ(of(totals, b), c.of_b);
+    EXPECT_EQ(totals.count(stranger), 0u);
+  }
 }
 
 }  // namespace
